In a personalized list message, a placeholder for a field that a member does not have is replaced by nothing, so "Dear {{name}}," goes out as "Dear ,". Let authors write "{{name|friend}}" so that members whose field is missing or blank get the text after the bar, and other members get their own value. Plain "{{name}}" placeholders and variables written with "%%" must behave as they do today.

When PersonalizeText puts a value in, it treats the text between the braces in one of two ways. If `inner` holds "%%", it goes to ExpandSystemVariables; otherwise the whole of `inner` is passed to MemberValue as a field name. A field missing from the member data yields an empty text, which is written out as it is. An author therefore cannot say what a member without that field should read, and member files often hold a bare address with no parameters at all.

A bar does not help today, because it is simply part of the name. With the member data "&name=Ann&", the line "Dear {{name|friend}}," looks for a field called "name|friend", finds none and becomes "Dear ,", even though Ann has a name. With the new code it becomes "Dear Ann,". With the data "&city=Oslo&" it is "Dear ," today and becomes "Dear friend,". "Dear {{name}}," with that second data stays "Dear ,", since without a bar the helper returns exactly what MemberValue gives.

I put the rule into a small helper beside the other file-local ones and leave MemberValue alone. MemberValue is also used directly as a plain lookup by name, and its callers should not find that a bar in the name has a meaning. The helper asks for the whole `inner` first, so a stored field whose own name holds a bar still supplies its value when it has one. Only then does it split at the first "|", trim both sides and look up the left part. A field holding only blanks counts as missing when a fallback is given, because "Dear  ," is no better than "Dear ,". If nothing stands before the bar, as in "{{|friend}}", there is no field to fall back from, and the result remains the empty text it is now.

The "%%" test stays in front, so any placeholder holding "%%" goes to ExpandSystemVariables unchanged, including one with a bar. I do not want to guess when an expanded variable counts as missing. The fallback becomes the same `value` that the following statements handle, so a fallback that begins with "." at the start of a line has the dot doubled, and any CR or LF in it becomes a blank. Since `pos` moves past the closing braces, the text put in is not scanned again either.

Tests should pin down a present field, a missing field, a field holding only an encoded blank, and data with a field literally named "name|friend". "{{name|a|b}}" for a member without a name should give "a|b", because only the first bar separates. Two more cases are worth keeping: "{{name|.hidden}}" at the start of a line, which must come out as "..hidden", and a plain "{{name}}" with no data, which must still give nothing. The names reach PersonalizeText from CollectPlaceholderNames, which probably needs no change, since it takes the whole text between the braces, bar included.

@@ -99,6 +99,22 @@
     keep = previous == std::string::npos ? 0 : previous + 1;
   }
   return SaveListFile(lines.substr(0, keep), index);
+}
+
+// The value of a placeholder that names a member field. "{{name|text}}"
+// gives the text after the first "|" to a member whose field is missing or
+// blank; without a "|" the member's value is taken as it is. A field whose
+// own name holds the "|" is looked up first, so member data with such names
+// still supplies its values. With nothing before the "|" there is no field
+// to fall back from, and the placeholder gives nothing.
+std::string MemberValueOrFallback(const std::string& memberData, const std::string& inner) {
+  const std::string whole = MemberValue(memberData, inner);
+  const std::size_t bar = inner.find('|');
+  if (bar == std::string::npos || !whole.empty()) return whole;
+  const std::string name = Trim(inner.substr(0, bar));
+  if (name.empty()) return whole;
+  const std::string value = MemberValue(memberData, name);
+  return Trim(value).empty() ? Trim(inner.substr(bar + 1)) : value;
 }
 
 }  // namespace
@@ -314,9 +330,10 @@
       }
       const std::string value = inner.find("%%") != std::string::npos
                                     ? ExpandSystemVariables(record, inner, true)
-                                    : MemberValue(memberData, inner);
-      // A value never ends the line or the message early: no line breaks,
-      // and a "." at the start of a line is doubled as the data form wants.
+                                    : MemberValueOrFallback(memberData, inner);
+      // A value or fallback never ends the line or the message early: no
+      // line breaks, and a "." at the start of a line is doubled as the data
+      // form wants.
       if (!value.empty() && value[0] == '.' && (out.empty() || out.back() == '\n')) out += '.';
       for (char c : value) out += (c == '\r' || c == '\n') ? ' ' : c;
       pos = close + 2;
